When a page configuration passes validation but no page can be made from it, create_view_for_config returns null and leaves its error text untouched, so the caller cannot say what went wrong. Callers that ask for a reason should get one naming the layout.

create_view_for_config can return null in two ways. When the configuration is refused, the caller gets a reason. When the configuration is accepted but create_view_for_type returns null, `error` is not written, and the comment above that return says so. The dashboard screen passes its own `error` pointer through this call when it builds a page from a preset, so in the second case it has a null page and no explanation to go with it.

I want to write the reason in create_view_for_config, because that is where both the `error` pointer and the validated map are at hand. Passing `error` down into create_view_for_type or make_page would change signatures that other files use, or the constructor type of the mapping, for the sake of one sentence. The text comes from a small helper next to make_page. It looks the type up in get_types_titles, so it can use the title that users know the layout by. If there is no title, the type has no layout at all, and the helper says that instead of claiming that creation failed.

Take a configuration whose `dash_type` is "freeform" and an engine that cannot supply that page. Today the result is null, and a string that was empty before the call is still empty. With the change the result is still null, but the string reads: The page "Freeform Layout" (type 'freeform') could not be created. If a type passes validation but is missing from the mapping, the text is: There is no page layout for the type 'grid', with the real type in place of grid. I expect that case to be rare, since validation probably knows the same types.

A null `error` pointer has to stay allowed, and a successful call still leaves the string as it was. The deep copy handed to the page does not change either. A test should use a valid configuration with an engine that lacks the page types, then check for a null result and a reason containing the type text. I add no log line here, because create_dashboard_item already logs when the engine lacks a type.

@@ -15,6 +15,15 @@
 namespace brimla {
 
 namespace {
+
+// Why a valid configuration gave no page, naming the layout by the title users know it by.
+QString creation_failure_text(const QString &type)
+{
+    const QString title = AnalysisViewFactory::get_types_titles().value(type);
+    if (title.isEmpty())
+        return QStringLiteral("There is no page layout for the type '%1'").arg(type);
+    return QStringLiteral("The page \"%1\" (type '%2') could not be created").arg(title, type);
+}
 
 BaseConfigurableAnalysisPage *make_page(QQmlEngine *engine, const QString &type, const QVariantMap &properties)
 {
@@ -107,8 +116,13 @@
         return nullptr;
     }
     const ConfigMap map = *as_config_map(config);
-    // A null result from here leaves `error` untouched, since only a failed validation writes it.
-    return create_view_for_type(engine, map.value(page_config::DASH_TYPE).toString(), QVariant::fromValue(map.deep_copy()));
+    const QString type = map.value(page_config::DASH_TYPE).toString();
+    BaseConfigurableAnalysisPage *page = create_view_for_type(engine, type, QVariant::fromValue(map.deep_copy()));
+    // A valid configuration can still give no page, for example when the engine lacks the QML
+    // type; the caller is told that too. On success `error` stays untouched.
+    if (!page && error)
+        *error = creation_failure_text(type);
+    return page;
 }
 
 } // namespace brimla
